The fault loop tests are hard to follow up when they fail. A failed injected fault can only be reached again by going through the runs before it, a failed file size limit by running the whole list, and a failed kill not at all: the printed seed cannot be fed back. I want to pick one fault, one size limit or one kill moment from the environment, and have the failure text say which setting to use. A setting that is not a sensible number must fail the test. With nothing set, the tests must check what they check today.

These tests search for a rare bad moment: the k-th call that fails, the size limit that bites, or the millisecond at which a kill lands. Finding that moment is only half of the work. Whoever then looks into the failure needs to reach the same moment again, several times and quickly, and the present code offers no way to ask for it.

In EveryFileSystemCallOfARunFailingInTurn, k always starts at 1 and grows by one per run until the shim reports no fault. The failure text contains the number, for example "fault 37", but reaching fault 37 again means making the 36 runs before it. Each of those is a complete unattended run of the program, so the wait grows with the position of the failing call.

FileSizeLimits has the same problem on a smaller scale. Its five limits stand in the loop header, so a failure at 4096 is only seen again after the runs with 0 and 512. Trying a limit between two of the listed values, say 3000, means changing the source.

KilledAtRandomMoments is the worst of the three. It prints a seed, which suggests that the sequence can be replayed, but the seed always comes from QRandomGenerator::global() and nothing reads one back. Even if it could be supplied, the moment is random.bounded(runMs * 11 / 10), and runMs is measured afresh each time. With runMs at 400 the bound is 440, and with runMs at 500 it is 550, so the same seed would not promise the same millisecond.

For that reason I let the developer supply the kill moment itself rather than the seed. The failure text already holds the moment in milliseconds, and that is the value that matters. In a repeat, all 20 rounds use the chosen moment. This is useful because process start-up varies a little, so one attempt at a given millisecond may miss the phase that failed. The seed stays in the text, since it does no harm there.

The settings are environment variables: FAULTLOOP_FAULT, FAULTLOOP_SIZE_LIMIT and FAULTLOOP_KILL_AT. The shim is already driven through variables such as DUMPERO_FAULT_AT, so this fits how the tests work, and a command line option would need the test program's main function. I choose a prefix other than DUMPERO_ so that nobody confuses a setting of the tests with one meant for the shim or the program.

All three values go through one function, ReadSetting. It leaves the optional empty when the variable is unset or empty, and returns false when the text is not a whole number or lies outside the given range. Each test asserts on that result. A typing error such as "12ms" must not fall back silently to the full loop, because the developer would then believe that the chosen case had been repeated.

The ranges follow from the existing code. The fault loop refuses k at 2000, so a chosen fault may be 1 to 1999. The largest listed size limit is 1 << 30, and I use it as the upper bound, with 0 as the lower one because 0 is in the list too. A kill moment may be 0, which the random draw can already produce, but it must not be negative, because QProcess::waitForFinished takes -1 as waiting without a limit. Ten minutes is a generous upper bound.

A chosen fault can lie beyond the last call that the run makes. With FAULTLOOP_FAULT=1999 and a run that makes fewer calls, the report is empty and the run should succeed. A plain pass would claim that a fault had been repeated when none was injected. The test therefore still checks the outcome and the exit code, and then skips with a message saying that the run makes no such call. A failed check still counts as a failure, because a skip does not hide it.

Some closing checks only make sense for a full pass. EXPECT_GT(k, 10) guards against a shim that is not loaded, and it would wrongly fail for FAULTLOOP_FAULT=3. The printed count of k - 1 runs would be wrong for a repeat as well. In the same way, a single size limit cannot produce both a failed and a successful run. These checks are passed over only when a value is chosen; without one, they apply exactly as before.

FileSizeLimits sets m_restoreEvery to false. The flag probably decides whether each complete archive is loaded into a database or just the first one of a test. In a repeat there are few runs and the developer wants the strictest verdict, so I set the flag to true whenever a value is chosen. With nothing chosen it stays false, so the full loops keep their present cost.

The failure text has to carry the setting, or people will not find it. RepeatWith builds a short suffix from the variable's name and the value, and each of the three tests appends it to its description. Fault 37 then ends with "[repeat with FAULTLOOP_FAULT=37]", which can be copied straight into a shell. With that variable set, the first run already has DUMPERO_FAULT_AT=37, and the loop stops after it. The comment at the top of the file describes the three settings for those who have no failure in front of them.

A repeated fault is only as exact as the program's order of calls. If the calls vary slightly between runs, the same number may hit a different call. That is probably rare, and the description still names the call from the shim's report, so a mismatch can be seen when the repeat fails too. For kills, the moment is approximate by nature, which is another reason to keep the 20 rounds.

The reading of a setting deserves a test of its own, because a mistake there would quietly weaken every repeat. It needs neither a database nor the program. It should pin down that an unset variable chooses nothing, that both ends of the range are accepted, that the values just outside are refused, and that trailing text, a hexadecimal form or a fraction is refused. It should also fix the form of the suffix, since people will copy it. The test uses a variable of its own, so it does not disturb a setting that the developer has made.

@@ -1,6 +1,12 @@
 // Whole unattended runs with a fault injected at every step they take, killed at random
 // moments, short of file size and short of disk: the exit code and what is left on disk
 // must always agree.
+//
+// What fails under an injected fault, a file size limit or a kill names the setting that
+// repeats it. Set in the environment of the tests, each picks one case of its test:
+//   FAULTLOOP_FAULT=<k>           only the run whose k-th call fails
+//   FAULTLOOP_SIZE_LIMIT=<bytes>  only the run with that file size limit
+//   FAULTLOOP_KILL_AT=<ms>        every kill comes after that many milliseconds
 #include "BackupFixture.h"
 
 #include "archive/ArchiveReaders.h"
@@ -16,6 +22,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -24,6 +31,32 @@
 namespace {
 
 const QRegularExpression kArchiveName(QStringLiteral("^shop_\\d{12}(_\\d+)?\\.zip$"));
+
+const char* const kRepeatFault = "FAULTLOOP_FAULT";
+const char* const kRepeatSizeLimit = "FAULTLOOP_SIZE_LIMIT";
+const char* const kRepeatKillAt = "FAULTLOOP_KILL_AT";
+
+// Reads the whole number in the environment variable `name`; `value` is empty when the
+// variable is unset or empty. False when it holds anything but a number from `least` to
+// `most`: a mistyped setting must not pass for a repeated case.
+bool ReadSetting(const char* name, qint64 least, qint64 most, std::optional<qint64>& value)
+{
+    value.reset();
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The end of a failure's description: the setting that repeats the case.
+std::string RepeatWith(const char* name, qint64 value)
+{
+    return std::string(" [repeat with ") + name + "=" + std::to_string(value) + "]";
+}
 
 class FaultLoopTest : public BackupFixture {
 protected:
@@ -103,44 +136,84 @@
     QString m_tmpfs;
 };
 
+TEST(FaultLoopSettingTest, OnlyAWholeNumberInRangeIsTaken)
+{
+    const char* const name = "FAULTLOOP_SETTING_TEST";
+    std::optional<qint64> value = 7;
+    qunsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, 1, 100, value));
+    EXPECT_FALSE(value.has_value()) << "an unset variable picks nothing";
+    for (const char* good : {"1", "42", "100"}) {
+        qputenv(name, good);
+        EXPECT_TRUE(ReadSetting(name, 1, 100, value)) << good;
+        EXPECT_EQ(value.value_or(-1), QByteArray(good).toLongLong()) << good;
+    }
+    for (const char* bad : {"0", "101", "-5", "12ms", "0x10", "1.5"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(ReadSetting(name, 1, 100, value)) << bad;
+        EXPECT_FALSE(value.has_value()) << bad;
+    }
+    qunsetenv(name);
+    EXPECT_EQ(RepeatWith(name, 42), " [repeat with FAULTLOOP_SETTING_TEST=42]");
+}
+
 TEST_F(FaultLoopTest, EveryFileSystemCallOfARunFailingInTurn)
 {
-    int k = 1;
+    std::optional<qint64> only;
+    ASSERT_TRUE(ReadSetting(kRepeatFault, 1, 1999, only)) << kRepeatFault << " must be a number from 1 to 1999";
+    m_restoreEvery = only.has_value();
+    int k = only ? static_cast<int>(*only) : 1;
     for (;; ++k) {
         ASSERT_LT(k, 2000) << "the run never got through without a fault";
         const QString report = Path(QStringLiteral("fault-%1").arg(k));
         const ProcessResult run = RunDirect(ShimEnv({QStringLiteral("DUMPERO_FAULT_AT=%1").arg(k), "DUMPERO_FAULT_REPORT=" + report}));
         const QString fault = QString::fromUtf8(ReadAll(report)).trimmed();
-        const std::string what = QStringLiteral("fault %1 (%2)").arg(k).arg(fault.isEmpty() ? "none" : fault).toStdString();
+        const std::string what = QStringLiteral("fault %1 (%2)").arg(k).arg(fault.isEmpty() ? "none" : fault).toStdString()
+                                 + RepeatWith(kRepeatFault, k);
         ExpectOutcomeAgrees(run, BackupFolder(), fault, what);
         if (HasFailure())
             break;
         if (fault.isEmpty()) {
             EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+            if (only)
+                GTEST_SKIP() << "the run makes no call " << k << " that could fail";
             break;
         }
+        if (only)
+            break;
         // What a failed call left behind goes with the next run of the prefix.
         QDir(BackupFolder()).removeRecursively();
         QDir().mkpath(BackupFolder());
     }
+    // The count below is that of a full pass.
+    if (only)
+        return;
     EXPECT_GT(k, 10) << "the shim saw hardly any call: is it loaded?";
     std::cout << "[          ] runs with a fault injected: " << (k - 1) << "\n";
 }
 
 TEST_F(FaultLoopTest, FileSizeLimits)
 {
-    m_restoreEvery = false;
+    std::optional<qint64> only;
+    ASSERT_TRUE(ReadSetting(kRepeatSizeLimit, 0, qint64(1) << 30, only))
+        << kRepeatSizeLimit << " must be a number of bytes from 0 to " << (qint64(1) << 30);
+    m_restoreEvery = only.has_value();
+    const QList<rlim_t> limits = only
+        ? QList<rlim_t>{static_cast<rlim_t>(*only)}
+        : QList<rlim_t>{rlim_t(0), rlim_t(512), rlim_t(4096), rlim_t(16384), rlim_t(1) << 30};
     bool someFailed = false, someSucceeded = false;
-    for (const rlim_t limit : {rlim_t(0), rlim_t(512), rlim_t(4096), rlim_t(16384), rlim_t(1) << 30}) {
+    for (const rlim_t limit : limits) {
         const ProcessResult run = RunDirect({}, [limit] {
             const rlimit l{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &l);
         });
-        ExpectOutcomeAgrees(run, BackupFolder(), QString(), "limit " + std::to_string(limit));
+        ExpectOutcomeAgrees(run, BackupFolder(), QString(),
+                            "limit " + std::to_string(limit) + RepeatWith(kRepeatSizeLimit, static_cast<qint64>(limit)));
         (run.exitCode == 0 ? someSucceeded : someFailed) = true;
     }
-    EXPECT_TRUE(someFailed);
-    EXPECT_TRUE(someSucceeded);
+    // One limit alone cannot show both outcomes.
+    EXPECT_TRUE(only || someFailed);
+    EXPECT_TRUE(only || someSucceeded);
 }
 
 TEST_F(FaultLoopTest, ABackupFolderOnATinyFileSystem)
@@ -171,6 +244,10 @@
 
 TEST_F(FaultLoopTest, KilledAtRandomMoments)
 {
+    std::optional<qint64> only;
+    ASSERT_TRUE(ReadSetting(kRepeatKillAt, 0, 600000, only))
+        << kRepeatKillAt << " must be a number of milliseconds from 0 to 600000";
+    m_restoreEvery = only.has_value();
     // Enough data that the dump takes a moment, so kills land in every phase.
     LoadGeneratedRows(1, 5);
     m_checksums = Checksums(m_database);
@@ -184,8 +261,10 @@
     QRandomGenerator random(seed);
     const QByteArray marker = "--ignore-table=" + m_database.toUtf8() + ".newver";
     for (int i = 0; i < 20; ++i) {
-        const int killAt = random.bounded(runMs * 11 / 10);
-        const std::string what = "seed " + std::to_string(seed) + ", kill after " + std::to_string(killAt) + " ms";
+        // The seed alone does not repeat a moment: the bound depends on this run's timing.
+        const int killAt = only ? static_cast<int>(*only) : random.bounded(runMs * 11 / 10);
+        const std::string what = "seed " + std::to_string(seed) + ", kill after " + std::to_string(killAt) + " ms"
+                                 + RepeatWith(kRepeatKillAt, killAt);
         QProcess p;
         StartDirect(p);
         ASSERT_TRUE(p.waitForStarted());
